When LaunchOptions::parse reads an argument, one equals sign is interpreted in two separate places, so the rule for `--name=VALUE` is hard to follow and easy to break. Settle the name and any attached value together, keeping every outcome and message the same.

The parser finds the first equals sign in `argument` and keeps its index in `equals`. That index is compared with `std::string::npos` twice: once inside the `substr` call that cuts out the name, and again after the option lookup to decide whether a value is attached. The offsets also count the two dashes, hence the `equals - 2`. Splitting the text is thus mixed with checking whether the option wants a value, and a reader has to carry `equals` across the lookup to see that both halves agree.

I want to do the split once, before the lookup. `name` starts as everything after the dashes. If it contains an equals sign, the text after the sign goes into `value` and `name` is shortened to what precedes it. From then on, `value` itself says whether a value was attached, and the two checks against `takesValue()` become separate conditions. A helper function returning both parts would also work, but it would have a single caller and need a return type of its own, which is more than these few lines deserve.

For `--script=a=b`, the present code finds index 8, takes 6 characters as the name `script` and starts the value at index 9, giving `a=b`. The new code searches `script=a=b`, finds index 6, takes `a=b` from index 7 and resizes the name to `script`. The value has to be copied before the resize, or it would be lost.

The case to watch is an empty value. With `--script=`, `value` must hold an empty string rather than be unset, so the conditions test the optional and not its contents. A switch written as `--test-verbose=` is then still refused with "takes no value". The unknown-option check still comes before either value check, and its message still quotes the name without the attached value. Tests should pin down the empty value for both kinds of option, a value containing a second equals sign, and an unknown name with a value attached.

@@ -57,21 +57,21 @@
         if (!argument.starts_with("--") || argument.size() == 2)
             return refuse("unexpected argument '" + argument + "'");
 
-        // Only the first equals sign divides: --script=a=b has it at index 8, so the name is the 6
-        // characters after the dashes and the value is "a=b".
-        size_t equals = argument.find('=');
-        std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // Only the first equals sign divides: --script=a=b has the name "script" and the value "a=b".
+        std::string name = argument.substr(2);
+        std::optional<std::string> value;
+        if (size_t equals = name.find('='); equals != std::string::npos) {
+            // Nothing after the equals sign gives an empty string, which still counts as a value.
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
         LaunchOption* option = find(name);
         if (!option)
             return refuse("unknown option '--" + name + "'");
 
-        std::optional<std::string> value;
-        if (equals != std::string::npos) {
-            if (!option->takesValue())
-                return refuse("--" + name + " takes no value");
-            // Nothing after the equals sign gives an empty string, which still counts as a value.
-            value = argument.substr(equals + 1);
-        } else if (option->takesValue()) {
+        if (value && !option->takesValue())
+            return refuse("--" + name + " takes no value");
+        if (!value && option->takesValue()) {
             if (i + 1 == arguments.size())
                 return refuse("--" + name + " needs a value: " + option->valueName());
             // Advancing i here keeps the loop from reading the value as an option of its own.
